The body pull decides how far to loosen the hands' rules by comparing both hands' first pulls with the left arm's length. On a target with unequal arms, or with only a right arm, that is the wrong measure. Judge each hand against its own arm.

At the first iteration the code sums the two segments starting at VLM_NODE_LEFT_ARM into `arm`, takes the longer of the two hands' first pulls as `longest`, and passes `longest / arm` to `fade` to get `loose` and `looseTurn`. The right hand's pull is therefore divided by the left arm's length. That is harmless only while both arms are equally long. On a character without a left arm, the lookups land on the spare row, so `arm` is 0, the block guarded by `arm > 0.0f` is skipped, and the right hand never gets the looser rules.

Take a left arm of 0.6, a right arm of 0.3, a right-hand first pull of 0.12 and no pull from the left. Today the ratio is 0.12 / 0.6 = 0.2, which is under `kFarFrom` (0.24), so the pull counts as short although it is 0.4 of the arm that makes it. Measured against its own arm it reaches `kFarTo` (0.4), and `loose` becomes 0. With only a right arm of 0.6 and a pull of 0.06, the block is skipped today. With the right measure the ratio is 0.1, and `loose` follows `shortMove` alone.

I divide each pull by its own arm's length and keep the larger ratio, walking the arm from `kLimbs[j].root`. Averaging the two lengths would be simpler, but it would still misjudge both hands of an uneven pair and would halve the length when one arm is missing. The arm thresholds and the lever test can stay as they are, because the former already describe a share of an arm and the latter a share of the lever.

An arm of zero length must not be a divisor, so it is left out of the comparison, and any pull computed for it no longer influences this ratio. Starting `farthest` at -1 distinguishes having no arm at all, where the rules stay held, from an arm that pulls by nothing. With equal arms the result is the same apart from possible rounding. A test should mirror a character with unequal arms and its goals and expect mirrored poses, and should also cover a target with only a right arm.

@@ -129,6 +129,8 @@
 // the arm beyond reach through a walk the wrists missed their goals by a
 // third more on average; toward three it keeps 99.7% and 98.6% there, so the
 // soft bound costs next to nothing short of where the hard one held.
+// Each hand's first pull is taken in lengths of its own arm, and the larger of
+// the two shares decides: a target's arms may differ, or one may be missing.
 constexpr float kFarFrom = 0.24f, kFarTo = 0.4f, kLeverFrom = 0.35f, kLeverTo = 0.6f;
 // The turn loosens over a narrower band of that pull, held from kTurnFarTo of
 // the arm. The hands' turn feeds itself: turned one way, the shoulders swing
@@ -417,20 +419,26 @@
                     firstOut = VLMMaxFloat(firstOut, move);
             }
             lever = VLMVector4ClearW(chest - Position(character, rows, VLM_NODE_SPINE));
-            float arm = 0.0f, longest = 0.0f;  // the target's arm; the longest first pull of a hand
-            for (int k = 0; k < 2; ++k)
-                arm += VLMLengthFloat(VLMVector4ClearW(Position(character, rows, VLM_NODE_LEFT_ARM + k + 1) -
-                                                       Position(character, rows, VLM_NODE_LEFT_ARM + k)));
-            for (int j = 2; j < 4; ++j)
-                longest = VLMMaxFloat(longest, VLMLengthFloat(VLMVector4ClearW(pull[j])));
+            // The longest first pull of a hand, in lengths of its own arm;
+            // negative while no arm with a length has been found.
+            float farthest = -1.0f;
+            for (int j = 2; j < 4; ++j) {
+                const int root = kLimbs[j].root;  // then its ForeArm and Hand
+                float arm = 0.0f;
+                for (int k = 0; k < 2; ++k)
+                    arm += VLMLengthFloat(VLMVector4ClearW(Position(character, rows, root + k + 1) -
+                                                           Position(character, rows, root + k)));
+                if (arm > 0.0f)
+                    farthest = VLMMaxFloat(farthest, VLMLengthFloat(VLMVector4ClearW(pull[j])) / arm);
+            }
             const float leverLength = VLMLengthFloat(lever);
             const auto fade = [](float from, float to, float at) {
                 return 1.0f - VLMVector4SmoothStep(VLMVector4Splat(from), VLMVector4Splat(to), VLMVector4Splat(at)).x;
             };
-            if (arm > 0.0f && leverLength > 0.0f) {
+            if (farthest >= 0.0f && leverLength > 0.0f) {
                 const float shortMove = fade(kLeverFrom, kLeverTo, first / leverLength);
-                loose = fade(kFarFrom, kFarTo, longest / arm) * shortMove;
-                looseTurn = fade(kFarFrom, kTurnFarTo, longest / arm) * shortMove;
+                loose = fade(kFarFrom, kFarTo, farthest) * shortMove;
+                looseTurn = fade(kFarFrom, kTurnFarTo, farthest) * shortMove;
             }
             const float held = VLMMinFloat(kChestShare * VLMLengthFloat(VLMVector4ClearW(chest - hips)), 2.0f * first);
             // Only the first moves of hands pulling beyond reach loosen the
